The quad batch benchmark only measures frames of 10,000 quads, so it says nothing about whether batching pays off when a frame draws few quads. Report both sides at 32, 256 and 10,000 quads per frame, with the count shown in each benchmark's name.

QUADS is fixed at 10000, and it sets both the length of the drawing loop and the figure given to SetItemsProcessed. Both registrations therefore describe one load: dozens of full batches against 10,000 single draws. That is the load where the batch should look best. A frame with a handful of sprites or a short line of text is a different case, because the batch is sent before it is full and the fixed cost of the frame weighs more. Nothing in the current output shows how the two sides compare there.

I make the count a benchmark argument and read it with state.range(0). Three values seem enough: 32 quads leave the batch partly filled, 256 fill it exactly once, and 10,000 keep the present load. The middle value comes from QUAD_BATCH_TRIANGLES / 2, since the batch holds 512 triangles and a quad takes two, so it follows the batch if its size changes. Separate benchmark functions per count would also work, but they would repeat the two existing ones for a difference of one number. A dense range of counts would lengthen the run, and most of its points would say little.

The items figure has to use the same argument as the loop, otherwise the small loads would report far too many quads per second. With 100 iterations, the present code reports 1,000,000 items. The new code reports 3,200 items for the 32-quad load and still 1,000,000 for the 10,000-quad load. Quad positions depend only on i, so the largest load draws the same quads as now.

The visible difference is in the names: BM_QuadBatch_Ours/real_time becomes BM_QuadBatch_Ours/quads:10000/real_time, with two siblings for the smaller counts, and the immediate side changes in the same way. A filter on the plain function name still matches, but a script that compares full names has to be adapted. A check should confirm that six results appear and that items per second divided by frames per second equals the count in each name.

@@ -1,4 +1,4 @@
-// Frames per second of the 2D quad batch: each frame draws 10,000 textured 8 x 8 screen quads
+// Frames per second of the 2D quad batch: each frame draws 32, 256 or 10,000 textured 8 x 8 screen quads
 // at 1024 x 768 under one texture. Ours gathers them in the batch (one draw per 256 quads); the
 // immediate side draws each quad with its own call, as the game does with batching off.
 #include <benchmark/benchmark.h>
@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int QUADS = 10000;
+// Quads per frame: a partly filled batch, exactly one full batch (two triangles per quad), and
+// many batches.
+constexpr int PARTIAL_BATCH_QUADS = 32;
+constexpr int FULL_BATCH_QUADS = QUAD_BATCH_TRIANGLES / 2;
+constexpr int MANY_BATCHES_QUADS = 10000;
 
 LRESULT BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,7 +65,8 @@
         c.SetState(1, 0);
         c.SetState(27, batched ? 1 : 0);
         c.BindTexture(1);
-        for (int i = 0; i < QUADS; ++i) {
+        const int quads = (int)state.range(0);
+        for (int i = 0; i < quads; ++i) {
             const float x = (float)(i * 37 % 1016), y = (float)(i * 53 % 760);
             c.DrawQuad2D(x, y, 8, 8, 0, 0, 1, 1, 1, 1, 1);
         }
@@ -69,7 +74,7 @@
         c.PresentFrame();
     }
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * QUADS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_QuadBatch_Ours(benchmark::State& state)
@@ -84,7 +89,11 @@
 
 } // namespace
 
-BENCHMARK(BM_QuadBatch_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QuadBatch_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadBatch_Ours)->ArgName("quads")
+    ->Arg(PARTIAL_BATCH_QUADS)->Arg(FULL_BATCH_QUADS)->Arg(MANY_BATCHES_QUADS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadBatch_Immediate)->ArgName("quads")
+    ->Arg(PARTIAL_BATCH_QUADS)->Arg(FULL_BATCH_QUADS)->Arg(MANY_BATCHES_QUADS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
